The editor window tests mostly check one direction of each control. The host only ever moves the On switch, so nothing proves that a knob and its label follow a value set by the host. A knob is only dragged upward, the switch is only clicked off, and a typed value is never looked for on screen. Please cover these cases, using the Speed, Shape and Mix controls for the knobs and labels. Also cover an editor that is closed and opened again, because it must show the current values. Existing checks must stay as strict as they are.

The editor and the host share the same parameters, so each control has two paths to get right: the user changes something and the host sees it, or the host changes something and the editor shows it. The present tests cover parts of both paths, but they stop halfway for most controls. I want to complete the paths for the controls these tests already touch, without adding a second test program or any new support header.

The host path is the thinnest. `SwitchArtFollowsOnSetByTheHost` sets On to 0 and back to 1 and compares the art each time, and that is good evidence for the switch. The knob tests start from the mouse and the label test starts from the keyboard. If the connection from the Shape parameter back to its knob broke, those tests would still pass, because the knob moves itself while it is being dragged.

The user path has gaps too. The drag test presses at the centre of the Shape knob and moves up 50 pixels, and it then expects the value to pass 0.6. A knob that reacted to distance and ignored direction would satisfy that. The click test stops once On reads 0, so a switch that could not be turned on again would go unnoticed. The typing test reads the Mix parameter and its text, but it never looks at the label the user typed into.

The mouse sequences are written out inside the test bodies today. Adding a downward drag, a second click and a second typed entry in that style would repeat the press, move, release and message loop steps several times. I therefore move them into the fixture as `click`, `drag`, `typeInto` and `setFromHost`. Each one ends by running `letItPaint`, so a test can capture or read a parameter directly afterwards.

`drag` has to reproduce the present gesture exactly for the existing case. It keeps ten steps, the 50 millisecond loop after the press and the 20 millisecond loop after each move. With `pixelsUp` at 50, the offset at step 1 is -5 and at step 10 it is -50, the same positions as `-5 * step` gives now. With `pixelsUp` at -60 the offsets run from 6 to 60, which is downward on a screen whose y grows downward.

For the downward Shape drag I expect a value below 0.4, starting from the same asserted 0.5. The upward test already requires more than 0.1 of travel for 50 pixels, so 60 pixels in the other direction should clear 0.1 comfortably. I choose 60 instead of 50 because the label comparison needs a visible change of text, and a travel that is less likely to land on a round value should alter more than one digit.

The speed knob deserves its own case because its pointer angle can be calculated. Index 7 of 0 to 19 gives 216 + 288 * 7 / 19, about 322.1 degrees, and index 0 gives exactly 216 degrees. The existing test samples the pointer colour at distances 30, 50 and 75 along the first angle. The same sampling at the second angle shows that the pointer really reached the low end, which a plain comparison of two captures cannot show.

The length of that drag needs some care. Index 7 is about 0.37 of the range above the bottom. If the speed knob responds to the mouse as the Shape knob does, which is probably the case, 200 pixels move it by more than 0.4 and it stops at the low end. The drag starts at the knob's centre, and the knob is in the upper part of the window, so the pointer should remain inside the 500 pixel height.

To sample the pointer in two tests I put the three-point check into `speedPointerPoints`, which counts the matching points. The present loop expects every point to match in the capture and no point to match in the lit skin. Counts of 3 and 0 state the same thing with the same colour and the same tolerance of 12, so the check is not loosened. The failure message loses the individual distance, which I accept because the count still tells how much of the pointer is missing. After the drag, index 7 must give 0, because the skin shows through again where the pointer stood.

For the host path on a knob, I set Shape to 0.75, compare the label and knob areas with the capture taken at 0.5, and then set 0.5 again. The first comparison proves movement. The second requires a mean difference below 0.5 from the original capture, so it catches a pointer or text that moves but does not come back to the right place. Under the present tests, a knob that ignored the host entirely would fail nothing.

In the typing test, 25 still has to produce 0.25 and "25.00 %". Then I type 80 and expect 0.8, "80.00 %" and a label that differs from the one captured at 25. Finally the host sets 0.25, and the label has to match the first capture again. This compares a typed value with a value set by the host, and I do not have to know what Mix starts at.

Reopening the editor needs the window creation separated from loading the bundle, so `SetUp` hands that part to `openEditor`. There is one trap in it: `createEditorIfNeeded` returns the editor that is already open, so `window.reset` with its result would delete the very object it had just been given. `openEditor` therefore resets `window` first. A failed `ASSERT` inside it still counts as a fatal failure during `SetUp`, so the test body does not run, and the reopening test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

The reopening case should separate two situations. On is turned off while the first editor is open and must still show the unlit art afterwards. Shape is put back to 0.5 before closing and is set to 0.75 again only while no editor exists, so the new editor has to read the current value when it is created. I capture the reference for Shape with the switch already off, because the two skins may also differ near that knob and a mixed comparison could then fail for the wrong reason.

The thresholds remain modest on purpose. Existing limits keep their values, the new comparisons that require a change use 1.0 for the small areas and 0.5 for the larger speed label, and those that require the same picture as an earlier capture use 0.5. A digit that changes in a small label should be clearly above 1.0, while repeated painting of the same value should give almost no difference. The cost is about twelve extra seconds of message loop time, which is reasonable for tests that drive a real window.

@@ -79,20 +79,45 @@
 const auto& speedLabel = PanelLayout::speed.label;
 const auto& shapeLabel = PanelLayout::shape.label;
 const auto& mixLabel = PanelLayout::mix.label;
+
+// Looks for the speed knob's light grey pointer where it stands for one of the note divisions 0 to
+// 19, at three distances from the centre: 3 when the pointer is there, 0 when there is no trace.
+int speedPointerPoints (const juce::Image& image, int divisionIndex)
+{
+    const auto degrees = 216.0 + 288.0 * divisionIndex / 19.0;
+    int found = 0;
+
+    for (double distance : { 30.0, 50.0, 75.0 })
+    {
+        const auto point = along (speedKnob, degrees, distance);
+        if (isNear (image.getPixelAt (point.x, point.y), juce::Colour (0xffededed), 12))
+            ++found;
+    }
+
+    return found;
+}
 } // namespace
 
 class EditorWindowTest : public testing::Test
 {
 protected:
     // The bundle is prepared for two channels at 48 kHz before the editor is created, and a failed
-    // ASSERT here stops the test before its body runs. The position is set before the window joins
-    // the desktop, so it appears where screenshot() looks.
+    // ASSERT here or in openEditor stops the test before its body runs.
     void SetUp() override
     {
         hosted = loadBuiltBundle (48000.0, 512);
         ASSERT_NE (hosted, nullptr);
         ASSERT_TRUE (hosted->prepare (2, 48000.0, 512));
 
+        openEditor();
+    }
+
+    // Creates and shows a new editor for the loaded plug-in. The position is set before the window
+    // joins the desktop, so it appears where screenshot() looks.
+    void openEditor()
+    {
+        // An editor that is still open goes first: the plug-in would hand back that same one.
+        window.reset();
         window.reset (hosted->plugin().createEditorIfNeeded());
         ASSERT_NE (window, nullptr);
         window->setTopLeftPosition (windowPosition);
@@ -119,6 +144,54 @@
 
     juce::Point<int> onScreen (juce::Point<int> windowPoint) const { return windowPosition + windowPoint; }
 
+    // The helpers below take areas in window points and run the message loop before they return,
+    // so a test can capture or check right after them.
+
+    // Window points are shifted to screen coordinates, because the X server places the pointer on
+    // the whole screen.
+    void click (juce::Rectangle<int> area) const
+    {
+        XDisplay::moveMouse (onScreen (area.getCentre()));
+        XDisplay::pressLeftButton();
+        XDisplay::releaseLeftButton();
+        letItPaint();
+    }
+
+    // Drags from the knob's centre straight up, or straight down when pixelsUp is negative.
+    void drag (juce::Rectangle<int> knob, int pixelsUp) const
+    {
+        constexpr int steps = 10;
+        const auto start = onScreen (knob.getCentre());
+        XDisplay::moveMouse (start);
+        XDisplay::pressLeftButton();
+        // The loop runs after the press and after each move, so every position reaches the knob as
+        // its own drag event.
+        runMessageLoop (50);
+        for (int step = 1; step <= steps; ++step)
+        {
+            XDisplay::moveMouse (start.translated (0, -pixelsUp * step / steps));
+            runMessageLoop (20);
+        }
+        XDisplay::releaseLeftButton();
+        letItPaint();
+    }
+
+    // Clicking the label is what lets the typed keys reach it; click runs the loop, so the click is
+    // handled before the typing starts. Return confirms the entry.
+    void typeInto (juce::Rectangle<int> label, const juce::String& text) const
+    {
+        click (label);
+        XDisplay::typeKeys (text + "\n");
+        letItPaint();
+    }
+
+    // Sets a parameter's normalised value from the host's side, with no mouse or keyboard input.
+    void setFromHost (const juce::String& name, float normalisedValue) const
+    {
+        parameter (name).setValueNotifyingHost (normalisedValue);
+        letItPaint();
+    }
+
     // Throws instead of dereferencing null, which fails the test with the missing name.
     juce::AudioProcessorParameter& parameter (const juce::String& name) const
     {
@@ -152,15 +225,10 @@
     EXPECT_LT (meanDifference (shot, onSkin, switchArea), 2.0);
 
     // "speed" at index 7 of 0 to 19: the light grey pointer stands 322.1 degrees clockwise from up.
-    const auto speedDegrees = 216.0 + 288.0 * 7.0 / 19.0;
-    // At each distance, the skin check makes sure the light grey comes from the drawn pointer and
-    // not from the background art.
-    for (double distance : { 30.0, 50.0, 75.0 })
-    {
-        const auto point = along (speedKnob, speedDegrees, distance);
-        EXPECT_TRUE (isNear (shot.getPixelAt (point.x, point.y), juce::Colour (0xffededed), 12)) << distance;
-        EXPECT_FALSE (isNear (onSkin.getPixelAt (point.x, point.y), juce::Colour (0xffededed), 12)) << distance;
-    }
+    EXPECT_EQ (speedPointerPoints (shot, 7), 3);
+    // The skin check makes sure the light grey comes from the drawn pointer and not from the
+    // background art.
+    EXPECT_EQ (speedPointerPoints (onSkin, 7), 0);
 
     // "depth" at its maximum: the white pointer points down and to the right, inside a white ring.
     for (const auto& point : { along (depthKnob, 144.0, 10.0), along (depthKnob, 270.0, 18.0), along (depthKnob, 0.0, 18.0) })
@@ -180,8 +248,7 @@
 {
     // A host-side change with no mouse input must be enough to swap the switch art once the
     // message loop has run.
-    parameter ("On").setValueNotifyingHost (0.0f);
-    letItPaint();
+    setFromHost ("On", 0.0f);
     const auto off = screenshot();
     ASSERT_TRUE (savePng (off, "editor-window-off.png"));
     EXPECT_LT (meanDifference (off, offSkin, switchArea), 2.0);
@@ -190,23 +257,22 @@
     EXPECT_GT (meanDifference (off, onSkin, switchArea), 10.0);
 
     // Switching back checks that the art follows in both directions.
-    parameter ("On").setValueNotifyingHost (1.0f);
-    letItPaint();
+    setFromHost ("On", 1.0f);
     EXPECT_LT (meanDifference (screenshot(), onSkin, switchArea), 2.0);
 }
 
-TEST_F (EditorWindowTest, ClickOnTheSwitchAreaTurnsTheEffectOff)
-{
-    // Window points are shifted to screen coordinates, because the X server places the pointer on
-    // the whole screen.
-    XDisplay::moveMouse (onScreen (switchArea.getCentre()));
-    XDisplay::pressLeftButton();
-    XDisplay::releaseLeftButton();
-    letItPaint();
+TEST_F (EditorWindowTest, ClicksOnTheSwitchAreaTurnTheEffectOffAndOnAgain)
+{
+    click (switchArea);
 
     // From its starting on state, one click must leave On at exactly 0 with the unlit art showing.
     EXPECT_EQ (parameter ("On").getValue(), 0.0f);
     EXPECT_LT (meanDifference (screenshot(), offSkin, switchArea), 2.0);
+
+    // The same click once more must bring back both the value and the lit art.
+    click (switchArea);
+    EXPECT_EQ (parameter ("On").getValue(), 1.0f);
+    EXPECT_LT (meanDifference (screenshot(), onSkin, switchArea), 2.0);
 }
 
 TEST_F (EditorWindowTest, DraggingAKnobUpRaisesItsParameterAndItsLabel)
@@ -215,19 +281,7 @@
     // The drag starts from a known 0.5, so passing 0.6 below means the value rose.
     ASSERT_EQ (parameter ("Shape").getValue(), 0.5f);
 
-    const auto start = onScreen (shapeKnob.getCentre());
-    XDisplay::moveMouse (start);
-    XDisplay::pressLeftButton();
-    // The loop runs after the press and after each move, so every position reaches the knob as its
-    // own drag event; ten steps of 5 pixels move the pointer 50 pixels up.
-    runMessageLoop (50);
-    for (int step = 1; step <= 10; ++step)
-    {
-        XDisplay::moveMouse (start.translated (0, -5 * step));
-        runMessageLoop (20);
-    }
-    XDisplay::releaseLeftButton();
-    letItPaint();
+    drag (shapeKnob, 50);
 
     EXPECT_GT (parameter ("Shape").getValue(), 0.6f);
     const auto after = screenshot();
@@ -237,20 +291,87 @@
     EXPECT_GT (meanDifference (after, before, shapeKnob), 1.0) << "the pointer turned";
 }
 
+TEST_F (EditorWindowTest, DraggingAKnobDownLowersItsParameterAndItsLabel)
+{
+    const auto before = screenshot();
+    ASSERT_EQ (parameter ("Shape").getValue(), 0.5f);
+
+    drag (shapeKnob, -60);
+
+    EXPECT_LT (parameter ("Shape").getValue(), 0.4f);
+    const auto after = screenshot();
+    EXPECT_GT (meanDifference (after, before, shapeLabel), 1.0) << "the label shows the new value";
+    EXPECT_GT (meanDifference (after, before, shapeKnob), 1.0) << "the pointer turned";
+}
+
+TEST_F (EditorWindowTest, DraggingTheSpeedKnobFarDownStopsAtTheFirstDivision)
+{
+    const auto before = screenshot();
+    ASSERT_EQ (speedPointerPoints (before, 7), 3);
+
+    // Further than the way from index 7 down to 0, so the knob has to stop at its low end.
+    drag (speedKnob, -200);
+
+    const auto after = screenshot();
+    EXPECT_EQ (speedPointerPoints (after, 0), 3) << "the pointer stands at the low end";
+    EXPECT_EQ (speedPointerPoints (after, 7), 0) << "the pointer left its old place";
+    EXPECT_GT (meanDifference (after, before, speedLabel), 0.5) << "the label shows the new division";
+}
+
+TEST_F (EditorWindowTest, KnobAndLabelFollowAValueSetByTheHost)
+{
+    const auto before = screenshot();
+    ASSERT_EQ (parameter ("Shape").getValue(), 0.5f);
+
+    setFromHost ("Shape", 0.75f);
+    const auto moved = screenshot();
+    EXPECT_GT (meanDifference (moved, before, shapeLabel), 1.0) << "the label shows the new value";
+    EXPECT_GT (meanDifference (moved, before, shapeKnob), 1.0) << "the pointer turned";
+
+    // The old value must bring back the old picture, not just another change.
+    setFromHost ("Shape", 0.5f);
+    const auto restored = screenshot();
+    EXPECT_LT (meanDifference (restored, before, shapeLabel), 0.5);
+    EXPECT_LT (meanDifference (restored, before, shapeKnob), 0.5);
+}
+
+TEST_F (EditorWindowTest, ReopenedEditorShowsTheCurrentValues)
+{
+    // The reference for Shape is captured with the switch already off, so that both captures have
+    // the same skin behind the knob.
+    setFromHost ("On", 0.0f);
+    setFromHost ("Shape", 0.75f);
+    const auto reference = screenshot();
+    setFromHost ("Shape", 0.5f);
+
+    // On changed before the editor closed; Shape changes while there is no editor to tell.
+    window.reset();
+    setFromHost ("Shape", 0.75f);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    const auto reopened = screenshot();
+    EXPECT_LT (meanDifference (reopened, offSkin, switchArea), 2.0);
+    EXPECT_LT (meanDifference (reopened, reference, shapeLabel), 0.5);
+    EXPECT_LT (meanDifference (reopened, reference, shapeKnob), 0.5);
+}
+
 TEST_F (EditorWindowTest, ClickTypeAndReturnSetsTheParameterTheHostSees)
 {
-    // Clicking the mix label is what lets the typed keys reach it; the loop runs before typing so
-    // the click is handled first.
-    XDisplay::moveMouse (onScreen (mixLabel.getCentre()));
-    XDisplay::pressLeftButton();
-    XDisplay::releaseLeftButton();
-    letItPaint();
-
-    XDisplay::typeKeys ("25\n");
-    letItPaint();
+    typeInto (mixLabel, "25");
 
     // Typing 25 and Return must land on the host's parameter as normalised 0.25 and read back as
     // 25.00 %.
     EXPECT_NEAR (parameter ("Mix").getValue(), 0.25f, 1.0e-4f);
     EXPECT_EQ (parameter ("Mix").getCurrentValueAsText(), "25.00 %");
-}
+    const auto typed25 = screenshot();
+
+    // A second entry replaces the first one, for the host and on the label.
+    typeInto (mixLabel, "80");
+    EXPECT_NEAR (parameter ("Mix").getValue(), 0.8f, 1.0e-4f);
+    EXPECT_EQ (parameter ("Mix").getCurrentValueAsText(), "80.00 %");
+    EXPECT_GT (meanDifference (screenshot(), typed25, mixLabel), 1.0) << "the label shows the new value";
+
+    // The label looks the same whether the user typed the value or the host set it.
+    setFromHost ("Mix", 0.25f);
+    EXPECT_LT (meanDifference (screenshot(), typed25, mixLabel), 0.5);
+}
